Five tests in the implicit tracer suite call backup_re_centre, dfxy or refine_onto_implicit_curve directly on a graph they build themselves. Each one repeats the same graph creation, and the three that loop over cases also delete and clear a formula the graph already owns. The setup hides the inputs that matter, and it is easy to copy wrongly. We want these tests to state only the equation, the starting values and the expected result, with formula ownership left to the graph. Every existing input and check in them must stay as it is.

Five tests exercise parts of the implicit tracer without running a whole trace. CircleSearchAsksEveryTwoHundredAttemptsAndYesSearchesOn and CircleSearchFindsTheCrossingStraightAhead call backup_re_centre, ResidualAndItsErrorByte calls dfxy, and the two refinement tests call refine_onto_implicit_curve. All five open with the same tpointset::Create call, with capacity 10, increment 10, the form's graph pen and auto-expansion on. All five then compile a formula of kind formula_kind::implicit and assign it to g.formula.

The three tests that loop over cases go further. They create one graph before the loop, assign a new formula in each pass, and finish the pass with delete g.formula followed by g.formula = nullptr. That pair of statements exists only because the graph is shared between cases. A graph made by Create owns its formula, and the other two tests already leave the formula to it. So the same file handles ownership in two ways, and a new loop that forgets the manual release would leak a formula on every pass.

The second repetition is in the calls themselves. backup_re_centre and refine_onto_implicit_curve both return a point and an error code through reference parameters, so each test declares x and y with starting values, sets err to -1, makes the call and only then checks anything. The values a reader needs, such as the step or the starting point, are spread over several statements.

I put the shared setup in the ImplicitTracer fixture. The first helper, untraced, takes the notation, creates a graph with the present arguments, gives it the compiled implicit formula and returns it. Each case gets its own graph, so nothing has to be swapped, deleted or cleared. The graphs stay in form.pointsets, which owns them, and each one takes its formula with it when it goes.

Two further helpers wrap the calls that return a point. search_circle takes the notation, the point that x and y hold beforehand, the start of the step and the step itself. refine takes the notation, the starting point and the step length h. Both set the error code to -1 before the call, exactly as the tests do now, and both return a small Outcome struct with x, y and err. With a structured binding the tests keep the names x, y and err, so the checks below each call need no rewording.

I considered a smaller helper that only replaces the formula of an existing graph. It would hide the delete, but the graph would still be shared between cases, and the fixture would still release something the graph is meant to own. A fresh graph per case removes the question altogether. The cost is a few small graphs that live until the form goes, with arrays of ten slots each, which is negligible here.

I also considered moving the helpers into PlotFixture. They compile implicit formulas and call functions that belong to the implicit tracer, so ImplicitTracer is the narrower and better home. dfxy gets no wrapper of its own: it already returns the residual, and its only other result is the error byte, so passing untraced(c.notation) directly to it keeps that test short enough.

One difference between the five tests has to survive. Only the refinement tests give the graph a var_snapshot, an empty Trealdata with capacity 0. The circle search and residual tests run without one. I therefore set the snapshot in refine and not in untraced, so each function under test still receives a graph in the state it has today. The refinement loop now gets a new empty snapshot for each case instead of one shared by all of them, and since every one of them starts empty, the cases begin from the same state as before.

The step of no length shows why search_circle takes a starting point. Today the test sets x to 3 and y to 4, calls backup_re_centre with zeros for the start and the step, and expects error 1 with x still 3 and y still 4. With the helper, the call passes "y=0.5x", the point {3, 4} and four zeros, and the same three expectations follow. If the helper always began at the origin, the check that the point is left alone would lose its value, because a zero written by mistake could look like an untouched one in a later case. For the same reason the search that is declined still starts from 7, 7 even though only its error code is checked.

The refinement loop has a similar case. For "{root}[][x]+y=1" the starting point is (-1, 0), h is 1e-4, the expected error is 1 and the point must not move. At present x and y are copied from the case and passed by reference, then compared with c.x and c.y. Under refine the Outcome is filled from the same two values and handed to the same function, so a failed evaluation must still return -1 and 0 with error 1. In the residual test, the case "[1]/[x]=y" at (0, 5) still starts with the error byte at 7 and expects it to become 1.

One order of events changes. In the test that declines the slow-convergence question, the formula is currently compiled before the two expected questions are queued, and it will now be compiled after them, inside search_circle. Compiling a formula probably never raises a prompt, and if it did, the script would fail the test instead of hiding it. The questions still arrive from the search itself, script.verify() still runs directly after it, and the expected error is still 2.

This needs no new tests, because the point is that the existing ones keep pinning down the same behaviour. What has to be checked is that every case keeps its literals, that the error codes still start at -1 and the error byte at 7, and that the tolerances are untouched. The -1 matters in particular: it is what makes an expected 0 prove that the function actually wrote a result. No other file needs to change, since the helpers are members of a fixture that lives in this file's unnamed namespace.

@@ -44,6 +44,39 @@
         return w;
     }
     extended step_world() const { return form.pixel_size() * form.implicit_step_length; }
+
+    // A graph that no tracer has run on: empty point arrays, and the implicit
+    // equation notation as the formula it owns.
+    tpointset& untraced(const std::string& notation)
+    {
+        tpointset& g = tpointset::Create(form.pointsets, 10, 10, form.graph_pen, true);
+        g.formula = formula(notation, formula_kind::implicit);
+        return g;
+    }
+    // The point and error code that a circle search or a refinement gives back.
+    struct Outcome {
+        extended x, y;
+        int err;
+    };
+    // backup_re_centre for the step (dx, dy) from (x0, y0); its results hold
+    // the point start and error code -1 beforehand.
+    Outcome search_circle(const std::string& notation, Point start, extended x0, extended y0, extended dx,
+                          extended dy)
+    {
+        Outcome r{start.x, start.y, -1};
+        form.backup_re_centre(r.x, r.y, untraced(notation), x0, y0, dx, dy, r.err);
+        return r;
+    }
+    // refine_onto_implicit_curve from the point start with step h, on a graph
+    // with an empty variable snapshot; the error code is -1 beforehand.
+    Outcome refine(const std::string& notation, Point start, extended h)
+    {
+        tpointset& g = untraced(notation);
+        g.var_snapshot = std::make_unique<Trealdata>(0, 0, 0, 10, true);
+        Outcome r{start.x, start.y, -1};
+        g.refine_onto_implicit_curve(r.x, r.y, h, r.err);
+        return r;
+    }
 
     // With KURVEX_PICTURE_DIR set, the window's picture is saved there.
     void save_picture(const char* name)
@@ -328,19 +361,14 @@
 
 TEST_F(ImplicitTracer, CircleSearchAsksEveryTwoHundredAttemptsAndYesSearchesOn)
 {
-    tpointset& g = tpointset::Create(form.pointsets, 10, 10, form.graph_pen, true);
-    g.formula = formula("x+{abs}[x]=0", formula_kind::implicit);
     script.expect_question(slow_question, platform::mrYes).expect_question(slow_question, platform::mrNo);
-    extended x = 7, y = 7;
-    int err = -1;
-    form.backup_re_centre(x, y, g, -1, 0, 0.1L, 0, err);
+    const int err = search_circle("x+{abs}[x]=0", {7, 7}, -1, 0, 0.1L, 0).err;
     script.verify();
     EXPECT_EQ(err, 2);
 }
 
 TEST_F(ImplicitTracer, CircleSearchFindsTheCrossingStraightAhead)
 {
-    tpointset& g = tpointset::Create(form.pointsets, 10, 10, form.graph_pen, true);
     struct Case {
         const char* notation;
         extended x0, y0, dx, dy;
@@ -354,21 +382,13 @@
              Case{"{abs}[x]+y=2", -0.1L, 1.9L, 0.2L, 0.2L, 0.1L, 1.9L},
          }) {
         SCOPED_TRACE(c.notation);
-        g.formula = formula(c.notation, formula_kind::implicit);
-        extended x = 0, y = 0;
-        int err = -1;
-        form.backup_re_centre(x, y, g, c.x0, c.y0, c.dx, c.dy, err);
+        const auto [x, y, err] = search_circle(c.notation, {0, 0}, c.x0, c.y0, c.dx, c.dy);
         EXPECT_EQ(err, 0);
         EXPECT_NEAR(static_cast<double>(x), static_cast<double>(c.x), 1e-4);
         EXPECT_NEAR(static_cast<double>(y), static_cast<double>(c.y), 1e-4);
-        delete g.formula;
-        g.formula = nullptr;
     }
     // A step of no length has no circle to search.
-    g.formula = formula("y=0.5x", formula_kind::implicit);
-    extended x = 3, y = 4;
-    int err = -1;
-    form.backup_re_centre(x, y, g, 0, 0, 0, 0, err);
+    const auto [x, y, err] = search_circle("y=0.5x", {3, 4}, 0, 0, 0, 0);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
@@ -377,7 +397,6 @@
 
 TEST_F(ImplicitTracer, ResidualAndItsErrorByte)
 {
-    tpointset& g = tpointset::Create(form.pointsets, 10, 10, form.graph_pen, true);
     struct Case {
         const char* notation;
         extended x, y, residual;
@@ -391,26 +410,18 @@
              Case{"[1]/[x]=y", 0, 5, 0, 1},
          }) {
         SCOPED_TRACE(c.notation);
-        g.formula = formula(c.notation, formula_kind::implicit);
         unsigned char error = 7;
-        const extended r = form.dfxy(g, error, c.x, c.y);
+        const extended r = form.dfxy(untraced(c.notation), error, c.x, c.y);
         EXPECT_EQ(error, c.error);
         if (c.error == 0) {
             EXPECT_EQ(r, c.residual);
         }
-        delete g.formula;
-        g.formula = nullptr;
     }
 }
 
 TEST_F(ImplicitTracer, RefinementMovesAPointOntoTheCurve)
 {
-    tpointset& g = tpointset::Create(form.pointsets, 10, 10, form.graph_pen, true);
-    g.formula = formula("x^[2]+y^[2]=4", formula_kind::implicit);
-    g.var_snapshot = std::make_unique<Trealdata>(0, 0, 0, 10, true);
-    extended x = 2.1L, y = 0.05L;
-    int err = -1;
-    g.refine_onto_implicit_curve(x, y, 1e-4L, err);
+    const auto [x, y, err] = refine("x^[2]+y^[2]=4", {2.1L, 0.05L}, 1e-4L);
     EXPECT_EQ(err, 0);
     // The chords over +-h leave the point where the residual is -h^2
     // (the curvature of x^2 + y^2): h^2 / 4 from the circle.
@@ -420,8 +431,6 @@
 
 TEST_F(ImplicitTracer, RefinementEndsOnTheCurveAtAZeroStepAndOnFailure)
 {
-    tpointset& g = tpointset::Create(form.pointsets, 10, 10, form.graph_pen, true);
-    g.var_snapshot = std::make_unique<Trealdata>(0, 0, 0, 10, true);
     struct Case {
         const char* notation;
         extended x, y, h;
@@ -436,10 +445,7 @@
              Case{"{root}[][x]+y=1", -1, 0, 1e-4L, 1, true},
          }) {
         SCOPED_TRACE(c.notation);
-        g.formula = formula(c.notation, formula_kind::implicit);
-        extended x = c.x, y = c.y;
-        int err = -1;
-        g.refine_onto_implicit_curve(x, y, c.h, err);
+        const auto [x, y, err] = refine(c.notation, {c.x, c.y}, c.h);
         EXPECT_EQ(err, c.err);
         if (c.unmoved) {
             EXPECT_EQ(x, c.x);
@@ -447,8 +453,6 @@
         } else {
             EXPECT_LT(std::fabs(x + y), 1e-12L);
         }
-        delete g.formula;
-        g.formula = nullptr;
     }
 }
 
